The tests for the newer spreadsheet functions mostly evaluate a formula afresh once the cells hold their final values. A formula that stays in a cell while its inputs change is barely covered. A lookup or total that went stale in a sheet could therefore pass unnoticed.

Add checks that stored formulas using XLOOKUP, IFS, SWITCH, the conditional and error-skipping aggregates, text joining, workday counting and loan payments show the right result after their input cells are rewritten. This must hold without an explicit recalculation, including where one formula reads another's result. Existing checks stay as they are.

The header comment describes how this file works: the helpers evaluate a formula in the fixture's own cell, and some tests put formulas into cells and read them back to exercise placement and recalculation. The first style dominates in the checks around the places I want to touch. `Shown` and `Num` both go through the base fixture's `Eval`, which calls `SetFormulaRC` on one fixed cell and reads the value straight back.

That style has a blind spot. Each evaluation compiles and stores the formula anew, so it always sees the cells as they are at that moment. If the workbook failed to notice that a stored `XLOOKUP` depends on its key range, `Shown` would still return the right text, because nothing older than the call itself is ever read. These checks pin what a function computes, and say nothing about whether a formula already in a sheet is computed again.

The workbook makes a clear promise here. With `AutoRecalc` on, which is the default, writing a cell recomputes the formulas that depend on it, directly or through other formulas. This is what a user relies on: type a new key and the lookup changes. The newer functions take several ranges, optional arguments and error-skipping options, so it is worth holding them to that promise by name.

The cause of the gap is mostly convenience. To test this today, a test has to pick a free cell, call `SetFormulaRC`, remember the coordinates and read them back with `NumberRC` or `TextRC`. That is fine for one cell and tedious for several formulas watched across several writes. I want a short way to say "put this formula in slot 3" and later "what does slot 3 show now".

So the fixture class gets three small helpers and a fixed column. `Place` stores a formula in a given row of column J and returns its shown text, `Placed` reads that text again later, and `PlacedNum` returns the number. `PlacedNum` checks that the value really is a number, as `Num` does, because a plain `NumberRC` gives 0 for a result that is not numeric and would hide an error value behind a confusing difference.

I could extend the shared `TEvalFixture` instead, but that belongs to other tests too, and the need is local to this class. Reusing the evaluation cell is not an option, since the next `Eval` overwrites whatever formula it holds. Column J lies within a sheet's default 26 columns and outside the ranges that the new formulas read, apart from the deliberate cases where one placed formula reads another.

None of the new tests calls `Recalc`. Calling it would weaken the point: the claim is that the write alone is enough. Every formula I place names its cells as ordinary references, so the workbook can know the dependencies from the formula itself. Formulas that build a reference from text while running are a different matter and do not belong in these tests.

For the lookup, take `=XLOOKUP(25,D1:D3,F1:F3,"none")` with keys 10, 20 and 30. It shows "none". Under the present style, a second `Shown` after setting D3 to 25 would give "thirty" whether or not dependencies work. With the formula left in J1, the second reading gives "thirty" only if the write to D3 reached it. Rewriting F3 then checks the result range separately, and restoring 30 in D3 checks that the fallback text comes back.

The reverse search deserves its own formula. `=XLOOKUP(1,B1:B10,A1:A10,,0,-1)` finds the last 1 in column B, which is in row 10, and gives 10. When B10 becomes 0, the last remaining 1 is in row 7, so the result must be 7. If A7 then becomes 70, the result must be 70. This separates a change in where the match is from a change in what is returned.

For `IFS` and `SWITCH` the interesting changes are those of branch and of kind. With A1 at 1 the `IFS` shows "small", at 6 it shows "big", and at 0 no condition holds, so it shows "#N/A". An `ISNA` over that placed cell must turn to TRUE in the same step, which covers an error travelling from one formula to another. A text in A1 gives "big" because the evaluator orders texts after numbers. A text "2" in B1 must send `SWITCH` to its default, since a text does not equal a number.

For the aggregates I work the numbers out by hand. Column A sums to 55. Changing B10 from 1 to 2 leaves three 1s and makes four 2s, so `MODE` goes from 1 to 2, and `MAXIFS` over the rows with 1 drops from 10 to 7. Setting A7 to 40 raises that maximum to 40 and the sums to 88. A `=1/0` in A11 must leave `AGGREGATE` with option 6 at 88 while option 4 shows "#DIV/0!". Replacing that formula by 12 must bring both to 100, so an error does not stick.

For the texts, filling C2 must add "green" to both joins, and emptying it must take the word out again. For the dates, H1 is 46000, a Tuesday, and the holiday 46002 is the Thursday. Moving the holiday to 46004, a Saturday, costs no workday, so `NETWORKDAYS` goes from 9 to 10 and `WORKDAY` from 46007 to 46006. Starting on Wednesday instead gives 46007, the next Tuesday.

The loan test chains formulas on purpose. `PMT` reads the three terms in column D, while `PV` and `NPER` each read two of those terms and the payment in J1. They recover the amount and the number of payments only if J1 is recomputed before them. After the amount is changed, a wrong order would show up as a present value that still matches the old amount and not the new one. Halving the amount must halve the payment to -599.550525, and after the other changes I compare against a fresh `Num` of the same terms rather than a constant worked out separately.

Tolerances need some care. The amounts use 1e-6 and the number of payments 1e-9, which suits closed formulas at these magnitudes. The comparison of the placed payment with a fresh one can use `EXPECT_DOUBLE_EQ`, because both run the same function on the same doubles. The shown texts are whole numbers, words or error names, so they compare exactly without any rounding question.

I put each new test directly after the one that covers the same functions, so what a function computes and how it follows its inputs sit together. Each test starts from its own fixture, so the values I overwrite in columns A, B and C cannot leak into other tests. The header comment should also mention column J, so that whoever next adds a test knows which column is taken and when to prefer a placed formula over a single evaluation.

@@ -3,7 +3,9 @@
  * formula in the fixture's own cell and give its number or its shown text. Before each test, SetUp
  * fills the fixture's workbook Book with known values. Some tests add cells of their own, while
  * others put formulas into cells and read those cells back, which exercises placement and
- * recalculation rather than a single evaluation.
+ * recalculation rather than a single evaluation. The ...Follow... tests keep their formulas in
+ * column J through the Place helper, rewrite the cells these read, and expect the new results
+ * without calling Recalc.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
   // The arguments 20 and 5 are the row and column where formulas are evaluated, which is what
   // ROW() and COLUMN() report below.
   NewFunctionsTest() : TEvalFixture(20, 5) {}
+  // Column J holds formulas that stay in place while a test changes the cells they read. The cell
+  // Num and Shown use cannot serve for that, as each call replaces its formula.
+  static constexpr int PlacedColumn = 10;
+  // Puts a formula into a row of column J and gives its shown text.
+  QString Place(int row, const QString& formula) {
+    Book.SetFormulaRC(row, PlacedColumn, formula);
+    return Placed(row);
+  }
+  // What the formula placed in that row shows now.
+  QString Placed(int row) const { return Book.ValueRC(row, PlacedColumn).ToText(); }
+  double PlacedNum(int row) const {
+    const TCellValue v = Book.ValueRC(row, PlacedColumn);
+    EXPECT_EQ(v.Kind, TValueKind::Number) << "J" << row << " shows " << v.ToText().toStdString();
+    return v.Num;
+  }
   void SetUp() override {
     for (int r = 1; r <= 10; ++r) {
       Book.SetNumberRC(r, 1, r);
@@ -82,6 +99,32 @@
   EXPECT_EQ(Num("=XLOOKUP(1,B1:B10,A1:A10,,0,-1)"), 10) << "last to first";
   EXPECT_EQ(Num("=XLOOKUP(1,B1:B10,A1:A10)"), 1);
   EXPECT_EQ(Shown("=XLOOKUP(1,B1:B10,A1:A3)"), "#VALUE!") << "shapes differ";
+}
+
+TEST_F(NewFunctionsTest, XLookupFollowsKeysAndResults) {
+  Book.SetNumberRC(1, 4, 10);
+  Book.SetNumberRC(2, 4, 20);
+  Book.SetNumberRC(3, 4, 30);
+  Book.SetTextRC(1, 6, "ten");
+  Book.SetTextRC(2, 6, "twenty");
+  Book.SetTextRC(3, 6, "thirty");
+  EXPECT_EQ(Place(1, "=XLOOKUP(25,D1:D3,F1:F3,\"none\")"), "none");
+  EXPECT_EQ(Place(2, "=XLOOKUP(25,D1:D3,F1:F3,,-1)"), "twenty");
+  EXPECT_EQ(Place(3, "=XLOOKUP(1,B1:B10,A1:A10,,0,-1)"), "10");
+  // D3 becomes the key itself, so both lookups of 25 now end in row 3.
+  Book.SetNumberRC(3, 4, 25);
+  EXPECT_EQ(Placed(1), "thirty");
+  EXPECT_EQ(Placed(2), "thirty");
+  Book.SetTextRC(3, 6, "new");
+  EXPECT_EQ(Placed(1), "new") << "the result range is followed too";
+  EXPECT_EQ(Placed(2), "new");
+  Book.SetNumberRC(3, 4, 30);
+  EXPECT_EQ(Placed(1), "none") << "the key is gone again";
+  // Without the 1 in B10 the last one is in row 7.
+  Book.SetNumberRC(10, 2, 0);
+  EXPECT_EQ(Placed(3), "7");
+  Book.SetNumberRC(7, 1, 70);
+  EXPECT_EQ(Placed(3), "70");
 }
 
 TEST_F(NewFunctionsTest, InformationAndChoice) {
@@ -107,6 +150,28 @@
   EXPECT_EQ(Shown("=SWITCH(B1,0,\"zero\",2,\"two\",\"other\")"), "other");
   EXPECT_EQ(Shown("=SWITCH(B1,0,\"zero\")"), "#N/A");
   EXPECT_EQ(Shown("=SWITCH(\"1\",1,\"number\",\"text\")"), "text") << "a text never equals a number";
+}
+
+TEST_F(NewFunctionsTest, ChoicesFollowTheirConditions) {
+  EXPECT_EQ(Place(1, "=IFS(A1>5,\"big\",A1>0,\"small\")"), "small");
+  EXPECT_EQ(Place(2, "=ISNA(J1)"), "FALSE");
+  EXPECT_EQ(Place(3, "=TYPE(A1)"), "1");
+  EXPECT_EQ(Place(4, "=SWITCH(B1,0,\"zero\",2,\"two\",\"other\")"), "other");
+  Book.SetNumberRC(1, 1, 6);
+  EXPECT_EQ(Placed(1), "big");
+  // No condition holds for 0, and J2 learns of the error through J1.
+  Book.SetNumberRC(1, 1, 0);
+  EXPECT_EQ(Placed(1), "#N/A");
+  EXPECT_EQ(Placed(2), "TRUE");
+  // Any text is greater than any number.
+  Book.SetTextRC(1, 1, "red");
+  EXPECT_EQ(Placed(1), "big");
+  EXPECT_EQ(Placed(2), "FALSE");
+  EXPECT_EQ(Placed(3), "2");
+  Book.SetNumberRC(1, 2, 2);
+  EXPECT_EQ(Placed(4), "two");
+  Book.SetTextRC(1, 2, "2");
+  EXPECT_EQ(Placed(4), "other") << "the text 2 is not the number 2";
 }
 
 TEST_F(NewFunctionsTest, StatisticsAndAggregates) {
@@ -146,6 +211,29 @@
   EXPECT_EQ(Shown("=AGGREGATE(15,6,A1:A11,11)"), "#NUM!");
 }
 
+TEST_F(NewFunctionsTest, AggregatesFollowTheirRanges) {
+  EXPECT_EQ(Place(1, "=MODE(B1:B10)"), "1");
+  EXPECT_EQ(Place(2, "=MAXIFS(A1:A10,B1:B10,1)"), "10");
+  EXPECT_EQ(Place(3, "=SUBTOTAL(9,A1:A10)"), "55");
+  EXPECT_EQ(Place(4, "=AGGREGATE(9,6,A1:A11)"), "55");
+  EXPECT_EQ(Place(5, "=AGGREGATE(9,4,A1:A11)"), "55");
+  // Column B now holds four 2s and three 1s, the last 1 in row 7.
+  Book.SetNumberRC(10, 2, 2);
+  EXPECT_EQ(Placed(1), "2");
+  EXPECT_EQ(Placed(2), "7");
+  // 55 - 7 + 40 = 88.
+  Book.SetNumberRC(7, 1, 40);
+  EXPECT_EQ(Placed(2), "40");
+  EXPECT_EQ(Placed(3), "88");
+  EXPECT_EQ(Placed(4), "88");
+  Book.SetFormulaRC(11, 1, "=1/0");
+  EXPECT_EQ(Placed(4), "88") << "option 6 passes over the new error";
+  EXPECT_EQ(Placed(5), "#DIV/0!");
+  Book.SetNumberRC(11, 1, 12);
+  EXPECT_EQ(Placed(4), "100");
+  EXPECT_EQ(Placed(5), "100") << "the error goes with its cause";
+}
+
 TEST_F(NewFunctionsTest, NumberBasesAndHyperbolicFunctions) {
   EXPECT_EQ(Num("=HEX2DEC(\"ff\")"), 255);
   // Ten hex digits are a 40-bit two's complement number, so all F's is -1. Eleven digits are
@@ -198,6 +286,28 @@
   EXPECT_EQ(Num("=WORKDAY(H1,-2)"), 45996) << "back over the weekend";
 }
 
+TEST_F(NewFunctionsTest, TextsAndWorkdaysFollowTheirCells) {
+  EXPECT_EQ(Place(1, "=TEXTJOIN(\", \",TRUE,C1:C3,A2)"), "red, blue, 2");
+  EXPECT_EQ(Place(2, "=CONCAT(C1:C3,A1)"), "redblue1");
+  Book.SetTextRC(2, 3, "green");
+  EXPECT_EQ(Placed(1), "red, green, blue, 2");
+  EXPECT_EQ(Placed(2), "redgreenblue1");
+  Book.SetTextRC(2, 3, "");
+  EXPECT_EQ(Placed(1), "red, blue, 2");
+  EXPECT_EQ(Placed(2), "redblue1");
+  Book.SetNumberRC(1, 8, 46000);  // H1: a Tuesday
+  Book.SetNumberRC(2, 8, 46002);  // H2: the Thursday after it, a holiday
+  EXPECT_EQ(Place(3, "=NETWORKDAYS(H1,H1+13,H2)"), "9");
+  EXPECT_EQ(Place(4, "=WORKDAY(H1,4,H2)"), "46007");
+  // A holiday on Saturday takes no workday away.
+  Book.SetNumberRC(2, 8, 46004);
+  EXPECT_EQ(Placed(3), "10");
+  EXPECT_EQ(Placed(4), "46006");
+  // From Wednesday the four workdays are Thu, Fri, Mon and Tue.
+  Book.SetNumberRC(1, 8, 46001);
+  EXPECT_EQ(Placed(4), "46007");
+}
+
 TEST_F(NewFunctionsTest, AnnuitiesAgreeWithOneAnother) {
   const double pmt = Num("=PMT(0.06/12,360,200000)");
   EXPECT_NEAR(pmt, -1199.101050, 1e-6);
@@ -212,6 +322,30 @@
   EXPECT_NEAR(Num("=PMT(0.1,2,100,0,1)"), -52.380952, 1e-6) << "payments at the start of periods";
   EXPECT_NEAR(Num("=NPV(0.1,-10000,3000,4200,6800)"), 1188.4434, 1e-4);
   EXPECT_EQ(Shown("=RATE(10,100,100)"), "#NUM!") << "no rate balances it";
+}
+
+TEST_F(NewFunctionsTest, AnnuitiesFollowTheirTerms) {
+  // D1:D3 hold a loan's monthly rate, its number of payments and its amount.
+  Book.SetNumberRC(1, 4, 0.06 / 12);
+  Book.SetNumberRC(2, 4, 360);
+  Book.SetNumberRC(3, 4, 200000);
+  Place(1, "=PMT(D1,D2,D3)");
+  // Both read the payment in J1 too, so they are right only when J1 is computed before them.
+  Place(2, "=PV(D1,D2,J1)");
+  Place(3, "=NPER(D1,J1,D3)");
+  EXPECT_NEAR(PlacedNum(1), -1199.101050, 1e-6);
+  EXPECT_NEAR(PlacedNum(2), 200000, 1e-6);
+  EXPECT_NEAR(PlacedNum(3), 360, 1e-9);
+  Book.SetNumberRC(3, 4, 100000);
+  EXPECT_NEAR(PlacedNum(1), -599.550525, 1e-6) << "half the amount, half the payment";
+  EXPECT_NEAR(PlacedNum(2), 100000, 1e-6);
+  EXPECT_NEAR(PlacedNum(3), 360, 1e-9);
+  Book.SetNumberRC(2, 4, 180);
+  EXPECT_DOUBLE_EQ(PlacedNum(1), Num("=PMT(0.06/12,180,100000)"));
+  EXPECT_NEAR(PlacedNum(3), 180, 1e-9);
+  Book.SetNumberRC(1, 4, 0.05 / 12);
+  EXPECT_DOUBLE_EQ(PlacedNum(1), Num("=PMT(0.05/12,180,100000)"));
+  EXPECT_NEAR(PlacedNum(2), 100000, 1e-6);
 }
 
 // A range where one value is wanted takes the cell in the formula's own row or column.
